Intersecting two long curves is slow. IntersectCurves tests every piece of one curve against every piece of the other, even when the two pieces lie far apart in the plan, and it compares each point it finds with all the points found before. For two polylines of a few thousand vertices that means millions of pointless tests. Make the work depend mainly on the pieces that come near each other and on the points actually found. Callers must keep getting the same points in the same order, including touching ends, collinear overlaps and extended first and last pieces.

IntersectCurves is two nested loops over a and b. For each pair of pieces it computes a Range for b's piece, creates a fresh std::vector of Hit, picks SegSeg, SegArc or ArcArc, sorts the hits and copies the new ones to result. Nothing looks at where the pieces lie before the full test runs. Two polylines of 1000 pieces each therefore cost 1,000,000 pair tests, even if they cross once.

There is a second quadratic term. The lambda seen walks through all of result for each hit, and its own comment says that the cost grows with the square of the result count. A line through a dense zigzag reaches that case, because it has few pieces on one side but many points.

The smaller costs are allocations. LineCircle returns a std::vector for at most two roots, and ArcArc fills a std::vector with at most two points. Both are allocated again for each pair that gets that far. They matter less once fewer pairs are tested, but the bound of two is fixed, so plain storage on the stack is simpler as well as cheaper.

The main fix is to reject pairs by their plan rectangles. Checking rectangles inside the existing double loop would make each rejected pair cheaper but would still visit all of them. Sorting both curves by x and sweeping would avoid that, but it visits pairs in x order, and the header promises points in the order of a's pieces, then b's pieces, then the position along a's piece. A sweep would have to collect the pairs and sort them back.

I prefer a binary tree of rectangles over b's pieces in their own order. Consecutive pieces of a polyline share an end, so a run of neighbours usually has a compact rectangle. Walking the tree with the left half before the right half yields piece indices in increasing order, so the promised order comes for free and no coordinates are sorted. The nodes fit in one array in preorder: a subtree over k pieces takes 2k - 1 nodes, which puts the right child at node + 2k when the left child covers k pieces.

The rectangles must never reject a pair that the exact tests accept because of a tolerance. kLengthEps is 1e-9, but kParamEps is a parameter tolerance, so on a piece 1e6 units long it amounts to 1e-4 units. A fixed margin would be too small there or needlessly wide elsewhere. I make the margin 1e-8 times one plus the largest coordinate of the piece, which gives about 0.01 at 1e6. For an arc I also count the centre and the radius, because a very flat arc has a huge radius and its rounding errors grow with that radius.

Extension needs its own treatment. SegmentRange opens the first piece to -kInf and the last to kInf, and a rectangle around the two ends alone would lose the hits beyond them. For each coordinate, the side towards which the piece runs becomes infinite. A coordinate that does not change from p0 to p1 stays bounded, because every point on that extension has the same value there. Arcs are never extended, which matches the header's remark that extension applies to straight pieces only.

Take a as one segment from (0,0) to (10,0), and b as the three pieces through (2,-1), (2,1), (4,1) and (4,-1). Today all three pairs go through SegSeg, and the result is (2,0) and (4,0). With the tree, the rectangle of a reaches about 1.1e-7 above and below y = 0, while the middle piece of b starts just under y = 1. That piece is skipped, pieces 0 and 2 are visited in that order, and the result is again (2,0) and (4,0).

For touching ends, take (0,0) to (1,0) against (1,0) to (2,0). The first rectangle ends at about 1.00000002 and the second begins at about 0.99999997, so they meet, and the pair still reaches SegSeg. If a runs from (0,0) to (1,0) with extension and b from (5,-1) to (5,1), the rectangle of a is unbounded in x and stays thin in y. The pair meets, and (5,0) is found as before.

For repeated points I keep the same test, Distance2d at most kLengthEps, but look only in nearby cells of a hash grid. A sorted map on x alone would fall back to a linear scan whenever the crossed line is vertical, since all its points share one x. Cells of 1000 times kLengthEps are much wider than the tolerance, so the cells under p.x and p.y, each plus and minus kLengthEps, cover every candidate. The cell indices stay doubles after std::floor, which avoids converting large quotients to integers.

With the double loop replaced by a visitor, the choice between SegSeg, SegArc and ArcArc reads better as a helper of its own. It clears the hits vector that IntersectCurves now reuses, runs the same test as today, recomputes the offsets on a's arc when the segment belongs to b, and does the same std::stable_sort. Nothing in the order or in the choice of a representative point changes, because the first point found is still the one kept.

LineCircle can return Hit records, because a root is exactly a point with a position along the segment. SegArc then binds p and t in that order instead of t and p, and the rest of its loop stands. In ArcArc the second point is still considered only when h exceeds kLengthEps, so a tangent contact is handled as it is now.

The limits are modest. If nearly all the pieces overlap, the tree visits nearly all pairs and adds its own walk, which is at most proportional to the pairs already tested. For single-piece curves the tree is one node, so the extra work is two rectangles and one comparison. An empty b needs a guard, since 2 * count - 1 would wrap around for a count of zero. The one theoretical difference is a hit that exists purely through rounding between pieces that are really farther apart than the margin, and I accept that.

Tests should pin down the result rather than the speed. Two long zigzags compared with a plain piece-by-piece reference, in exact order, cover the tree. Smaller cases should cover a shared end, a collinear overlap with two ends, extended pieces in both directions including vertical ones, an arc crossed by a segment on either side of the call, coordinates around 1e6, and an empty curve. A polyline crossed exactly at one of its vertices shows that a point shared by two pieces still appears once. The signature stays as it is, so the call in entity.cpp needs no change.

@@ -2,17 +2,22 @@
  * Plan geometry for the in-memory host: affine transforms of X and Y with a separate Z scale and
  * offset, conversion of an entity's plane into plan coordinates, segment and arc pieces built from
  * polylines and arcs, their lengths and extents, and the intersection of two piecewise curves.
- * IntersectCurves drives the private helpers: for each pair of pieces it picks SegSeg, SegArc or
- * ArcArc, which append Hit records carrying a position along piece a, then it sorts those hits and
- * drops points within kLengthEps of one already kept. ArcOffset is the shared test of whether an
- * angle lies on an arc's sweep. All tests are two-dimensional; the Z of a result is copied from an
+ * IntersectCurves drives the private helpers: a ReachTree over b's pieces finds those whose
+ * rectangles meet the rectangle of a piece of a, and for each such pair PairHits picks SegSeg,
+ * SegArc or ArcArc, which append Hit records carrying a position along piece a, and sorts them. A
+ * PointSet then drops points within kLengthEps of one already kept. ArcOffset is the shared test of
+ * whether an angle lies on an arc's sweep. All tests are two-dimensional; the Z of a result is copied from an
  * input's p0 or centre.
  */
 #include "memhost/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace kestrana::memhost {
@@ -24,6 +29,11 @@
 // Parameter and length tolerances for "touching" cases (an end on a segment).
 constexpr double kParamEps = 1e-10;
 constexpr double kLengthEps = 1e-9;
+// Margin of a piece's rectangle, relative to the size of its coordinates. It lies well above both
+// tolerances, so a pair that merely touches is never rejected by its rectangles.
+constexpr double kReachMargin = 1e-8;
+// Side of the grid cells in which found points are looked up; much wider than kLengthEps.
+constexpr double kCellSize = 1000 * kLengthEps;
 
 // Z component of the 2D cross product: positive when b turns counter-clockwise from a, zero when
 // the two are parallel.
@@ -75,6 +85,107 @@
 Range SegmentRange(bool extend, bool first, bool last) {
   return Range{extend && first ? -kInf : 0.0, extend && last ? kInf : 1.0};
 }
+
+// The plan rectangle that a piece, or a run of pieces, stays within. Sides may be infinite.
+struct Reach {
+  double min_x, min_y, max_x, max_y;
+
+  // Rectangles that only touch meet as well.
+  bool Meets(const Reach& o) const {
+    return min_x <= o.max_x && o.min_x <= max_x && min_y <= o.max_y &&
+           o.min_y <= max_y;
+  }
+};
+
+// The smallest rectangle around both.
+Reach Merge(const Reach& r, const Reach& s) {
+  return Reach{std::min(r.min_x, s.min_x), std::min(r.min_y, s.min_y),
+               std::max(r.max_x, s.max_x), std::max(r.max_y, s.max_y)};
+}
+
+// Opens the interval [lo, hi] of one coordinate towards the sides an extended segment runs to; d is
+// the change of that coordinate from p0 to p1. A coordinate that does not change stays bounded.
+void OpenSides(double d, Range range, double& lo, double& hi) {
+  if (d == 0) return;
+  if (range.hi == kInf) (d > 0 ? hi : lo) = d > 0 ? kInf : -kInf;
+  if (range.lo == -kInf) (d > 0 ? lo : hi) = d > 0 ? -kInf : kInf;
+}
+
+Reach PieceReach(const CurvePiece& piece, Range range) {
+  Box2 box;
+  AddPieceExtents(piece, box);
+  double size = std::max({std::fabs(box.min_x), std::fabs(box.min_y),
+                          std::fabs(box.max_x), std::fabs(box.max_y)});
+  // The rounding errors of a flat arc grow with its radius, not with its extents.
+  if (piece.is_arc)
+    size = std::max({size, std::fabs(piece.center.x) + piece.radius,
+                     std::fabs(piece.center.y) + piece.radius});
+  double margin = kReachMargin * (1 + size);
+  Reach r{box.min_x - margin, box.min_y - margin, box.max_x + margin,
+          box.max_y + margin};
+  // Only straight pieces are extended.
+  if (!piece.is_arc) {
+    OpenSides(piece.p1.x - piece.p0.x, range, r.min_x, r.max_x);
+    OpenSides(piece.p1.y - piece.p0.y, range, r.min_y, r.max_y);
+  }
+  return r;
+}
+
+// A binary tree of rectangles over the pieces of a curve in their own order. Neighbouring pieces
+// lie close together, so whole runs of them can be passed over at once.
+class ReachTree {
+ public:
+  ReachTree(const std::vector<CurvePiece>& pieces, bool extend)
+      : count_(pieces.size()) {
+    if (count_ == 0) return;
+    nodes_.resize(2 * count_ - 1);
+    Build(pieces, extend, 0, 0, count_);
+  }
+
+  // Calls visit(j) for each piece j whose rectangle meets r, in increasing order of j.
+  template <typename Visit>
+  void ForEachMeeting(const Reach& r, Visit visit) const {
+    if (count_ > 0) Walk(r, visit, 0, 0, count_);
+  }
+
+ private:
+  // Nodes are stored in preorder, and a subtree over k pieces takes 2k - 1 of them. The left child
+  // of a node follows it directly; the right child comes after the whole left subtree.
+  static size_t RightChild(size_t node, size_t lo, size_t mid) {
+    return node + 2 * (mid - lo);
+  }
+
+  // Fills the subtree at `node`, which covers the pieces [lo, hi).
+  void Build(const std::vector<CurvePiece>& pieces, bool extend, size_t node,
+             size_t lo, size_t hi) {
+    if (hi - lo == 1) {
+      nodes_[node] = PieceReach(
+          pieces[lo], SegmentRange(extend, lo == 0, hi == pieces.size()));
+      return;
+    }
+    size_t mid = lo + (hi - lo) / 2;
+    size_t right = RightChild(node, lo, mid);
+    Build(pieces, extend, node + 1, lo, mid);
+    Build(pieces, extend, right, mid, hi);
+    nodes_[node] = Merge(nodes_[node + 1], nodes_[right]);
+  }
+
+  template <typename Visit>
+  void Walk(const Reach& r, Visit& visit, size_t node, size_t lo,
+            size_t hi) const {
+    if (!nodes_[node].Meets(r)) return;
+    if (hi - lo == 1) {
+      visit(lo);
+      return;
+    }
+    size_t mid = lo + (hi - lo) / 2;
+    Walk(r, visit, node + 1, lo, mid);
+    Walk(r, visit, RightChild(node, lo, mid), mid, hi);
+  }
+
+  size_t count_;
+  std::vector<Reach> nodes_;
+};
 
 // Piece a is p0 + t·(dax, day) and piece b is p0 + u·(dbx, dby); hits carry t as their position
 // along a.
@@ -147,12 +258,21 @@
   out.push_back({Point3{a.p0.x + t * dax, a.p0.y + t * day, a.p0.z}, t});
 }
 
+// The points, two at most, in which a line meets a circle.
+struct Crossings {
+  std::array<Hit, 2> at;
+  size_t count = 0;
+
+  void Add(const Point3& p, double along) { at[count++] = Hit{p, along}; }
+  const Hit* begin() const { return at.data(); }
+  const Hit* end() const { return at.data() + count; }
+};
+
 // Points where the infinite line of `seg` meets the circle of `arc`, with
-// their segment parameters.
-std::vector<std::pair<double, Point3>> LineCircle(const CurvePiece& seg,
-                                                  const CurvePiece& arc) {
+// their segment parameters as positions.
+Crossings LineCircle(const CurvePiece& seg, const CurvePiece& arc) {
   // Substituting p0 + t·d into |p − centre|² = r² gives A·t² + B·t + C = 0.
-  std::vector<std::pair<double, Point3>> res;
+  Crossings res;
   double dx = seg.p1.x - seg.p0.x, dy = seg.p1.y - seg.p0.y;
   double fx = seg.p0.x - arc.center.x, fy = seg.p0.y - arc.center.y;
   double A = dx * dx + dy * dy;
@@ -165,13 +285,13 @@
   if (disc < -tangent_tol) return res;
   if (disc <= tangent_tol) {
     double t = -B / (2 * A);
-    res.push_back({t, Point3{seg.p0.x + t * dx, seg.p0.y + t * dy, seg.p0.z}});
+    res.Add(Point3{seg.p0.x + t * dx, seg.p0.y + t * dy, seg.p0.z}, t);
     return res;
   }
   double sq = std::sqrt(disc);
   // A and sq are positive, so the two roots come out in increasing t.
   for (double t : {(-B - sq) / (2 * A), (-B + sq) / (2 * A)})
-    res.push_back({t, Point3{seg.p0.x + t * dx, seg.p0.y + t * dy, seg.p0.z}});
+    res.Add(Point3{seg.p0.x + t * dx, seg.p0.y + t * dy, seg.p0.z}, t);
   return res;
 }
 
@@ -191,7 +311,7 @@
     return;
   }
   double eps = kLengthEps / len;
-  for (auto& [t, p] : LineCircle(seg, arc)) {
+  for (const auto& [p, t] : LineCircle(seg, arc)) {
     // Roots outside the segment's range, or its extension, widened by a length tolerance, are not
     // on the segment.
     if (t < rs.lo - eps || t > rs.hi + eps) continue;
@@ -231,14 +351,77 @@
   // Touching circles can round h2 slightly below zero; clamping gives the single tangent point.
   double h = h2 > 0 ? std::sqrt(h2) : 0.0;
   double mx = a.center.x + x * dx / d, my = a.center.y + x * dy / d;
-  std::vector<Point3> pts{{mx - h * dy / d, my + h * dx / d, a.p0.z}};
-  if (h > kLengthEps) pts.push_back({mx + h * dy / d, my - h * dx / d, a.p0.z});
-  for (const Point3& p : pts) {
+  const Point3 pts[] = {{mx - h * dy / d, my + h * dx / d, a.p0.z},
+                        {mx + h * dy / d, my - h * dx / d, a.p0.z}};
+  // Where the circles touch, both entries are the same point and only the first is tested.
+  size_t count = h > kLengthEps ? 2 : 1;
+  for (size_t k = 0; k < count; ++k) {
+    const Point3& p = pts[k];
     double oa = ArcOffset(a, std::atan2(p.y - a.center.y, p.x - a.center.x));
     double ob = ArcOffset(b, std::atan2(p.y - b.center.y, p.x - b.center.x));
     if (oa >= 0 && ob >= 0) out.push_back({p, oa});
   }
 }
+
+// Replaces `hits` by the points that pieces pa and pb share, in order along pa.
+void PairHits(const CurvePiece& pa, Range ra, const CurvePiece& pb, Range rb,
+              std::vector<Hit>& hits) {
+  hits.clear();
+  if (!pa.is_arc && !pb.is_arc) {
+    SegSeg(pa, ra, pb, rb, hits);
+  } else if (!pa.is_arc) {
+    SegArc(pa, ra, pb, true, hits);
+  } else if (!pb.is_arc) {
+    // SegArc takes the segment first, so the roles swap here and the positions it records are not
+    // offsets on piece a.
+    SegArc(pb, rb, pa, false, hits);
+    // Order along a: recompute the offsets on a's arc.
+    for (Hit& h : hits)
+      h.along = ArcOffset(
+          pa, std::atan2(h.p.y - pa.center.y, h.p.x - pa.center.x));
+  } else {
+    ArcArc(pa, pb, hits);
+  }
+  // stable_sort keeps hits with equal positions in the order the helper produced them.
+  std::stable_sort(
+      hits.begin(), hits.end(),
+      [](const Hit& x, const Hit& y) { return x.along < y.along; });
+}
+
+// The points kept so far, in a grid of square cells, so that a new point is compared only with
+// those close to it.
+class PointSet {
+ public:
+  // Adds p, or returns false when a point within kLengthEps of it is already there.
+  bool Add(const Point3& p) {
+    // The tolerance is far smaller than a cell, so these are all the cells it can reach.
+    for (double cx : {CellIndex(p.x - kLengthEps), CellIndex(p.x + kLengthEps)})
+      for (double cy :
+           {CellIndex(p.y - kLengthEps), CellIndex(p.y + kLengthEps)}) {
+        auto [it, end] = cells_.equal_range(Cell{cx, cy});
+        for (; it != end; ++it)
+          if (Distance2d(p, it->second) <= kLengthEps) return false;
+      }
+    cells_.emplace(Cell{CellIndex(p.x), CellIndex(p.y)}, p);
+    return true;
+  }
+
+ private:
+  // Cell numbers stay doubles, so large coordinates cannot overflow an integer.
+  struct Cell {
+    double x, y;
+    bool operator==(const Cell& o) const { return x == o.x && y == o.y; }
+  };
+  struct CellHash {
+    size_t operator()(const Cell& c) const {
+      size_t h = std::hash<double>{}(c.x);
+      return h ^ (std::hash<double>{}(c.y) + 0x9e3779b9 + (h << 6) + (h >> 2));
+    }
+  };
+  static double CellIndex(double v) { return std::floor(v / kCellSize); }
+
+  std::unordered_multimap<Cell, Point3, CellHash> cells_;
+};
 }  // namespace
 
 Affine Affine::Translation(double dx, double dy, double dz) {
@@ -495,42 +678,18 @@
                                     const std::vector<CurvePiece>& b,
                                     bool extend_b) {
   std::vector<Point3> result;
-  // Linear scan over the points kept so far, so the cost grows with the square of the result
-  // count.
-  auto seen = [&](const Point3& p) {
-    for (const Point3& q : result)
-      if (Distance2d(p, q) <= kLengthEps) return true;
-    return false;
-  };
+  PointSet kept;
+  std::vector<Hit> hits;
+  const ReachTree tree(b, extend_b);
   for (size_t i = 0; i < a.size(); ++i) {
     Range ra = SegmentRange(extend_a, i == 0, i + 1 == a.size());
-    for (size_t j = 0; j < b.size(); ++j) {
+    // The tree visits b's pieces in their own order, which the order of the result relies on.
+    tree.ForEachMeeting(PieceReach(a[i], ra), [&](size_t j) {
       Range rb = SegmentRange(extend_b, j == 0, j + 1 == b.size());
-      std::vector<Hit> hits;
-      const CurvePiece& pa = a[i];
-      const CurvePiece& pb = b[j];
-      if (!pa.is_arc && !pb.is_arc) {
-        SegSeg(pa, ra, pb, rb, hits);
-      } else if (!pa.is_arc) {
-        SegArc(pa, ra, pb, true, hits);
-      } else if (!pb.is_arc) {
-        // SegArc takes the segment first, so the roles swap here and the positions it records are
-        // not offsets on piece a.
-        SegArc(pb, rb, pa, false, hits);
-        // Order along a: recompute the offsets on a's arc.
-        for (Hit& h : hits)
-          h.along = ArcOffset(
-              pa, std::atan2(h.p.y - pa.center.y, h.p.x - pa.center.x));
-      } else {
-        ArcArc(pa, pb, hits);
-      }
-      // stable_sort keeps hits with equal positions in the order the helper produced them.
-      std::stable_sort(
-          hits.begin(), hits.end(),
-          [](const Hit& x, const Hit& y) { return x.along < y.along; });
+      PairHits(a[i], ra, b[j], rb, hits);
       for (const Hit& h : hits)
-        if (!seen(h.p)) result.push_back(h.p);
-    }
+        if (kept.Add(h.p)) result.push_back(h.p);
+    });
   }
   return result;
 }
